The in-memory window test for SA edits never returns a channel to the inactive state, so nothing there shows that typing is ignored again after deactivation. It also misses two other faults: an ignored keystroke that still alters the edit's text, and a change callback that receives the wrong text. Other tests rely on this window behaving like the real one. Please extend the scenario so that it enables and disables an edit along the way, checks the edit's text and the text handed to the callback at each step, and confirms that the window finally shows its starting state.

The scenario drives one FenetreMemoire through a table of steps, and each step is either a text set by the program or a keystroke, chosen by the parProgramme flag. After each step the test counts the raised changes and, when one is expected, compares it with the channel number followed by the text. Activation does not fit in that table. It happens once, after the loop, with a separate ActiveVoie call and a separate check that typing "7" gives "17".

That structure is the cause of the main gap. A boolean can only express two gestures, so the active state can only be tried after the table, and only in one direction. The window's interface states that a disabled control raises no user event, and the test proves this only for an edit that has never been enabled. A window that forgets to honour the second ActiveVoie call, the one with false, passes.

The second gap is in the callback. It leaves its string parameter unnamed and reads the edit back through TexteSA. That read is useful, because it proves that the new text is stored before the change is raised, but it says nothing about the argument. The interface promises that the event carries the new text, so the argument deserves its own record.

The third gap concerns ignored keystrokes. Tape is documented as having no effect when the edit is disabled, yet the step "frappe sur édition inactive" only verifies that no change is raised. If the window silently stores "7" and stays quiet, the step still passes. The later check does not reveal it either, because it types "7" again and expects exactly that text.

I replace the flag with a small enumeration, TGeste, whose values are Pose, Frappe, Active and Desactive. Adding a second boolean for activation would allow meaningless combinations, and repeating the block after the loop for deactivation would duplicate the clearing and comparison code. With a gesture per row, the order of events reads straight down the table, and the check that expects "17" becomes an ordinary row with channel 1 and text "7".

Each row also gains reste, the text that the edit must hold once the gesture is done. I prefer an explicit value to one derived from the change flag, because a derived rule would repeat in the test the logic that it is meant to check. For steps that raise a change, reste equals the text of the step. For ignored keystrokes, repeated texts and activation steps, it is the text that was already there.

Take the keystroke "7" on inactive channel 1, which holds "   1.50000" at that point. Today the step requires zero recorded changes and looks no further, so an edit that now contains "7" is accepted. With the new rows the same step still requires no change, and it also requires TexteSA(1) to be "   1.50000", so that faulty window fails at the step responsible.

Now take the same keystroke once channel 1 is active. Suppose a window stores "7" properly but hands the callback the previous text. Today the recorded entry is "17", because it comes from TexteSA, and the check succeeds. With two records, changes still holds "17" while remis holds "1   1.50000", and the comparison of remis with "17" fails. Keeping both vectors matters, since replacing one source with the other would lose the check on storage order.

The per-step comparison changes shape as well. At present EXPECT_EQ on the size does not stop the test, and changes[0] is then read whenever a change is expected, which is an out-of-range access if none was raised. I build the expected vector instead, empty or with a single entry, and compare whole vectors. The strictness on the count is kept, a missing change becomes a clean failure, and the message prints the entries themselves.

The remaining rows cover the cases around activation. Setting the text that was just typed must raise nothing, a different text on an active edit must raise one change, and typing in channel 2 while only channel 1 is active must be ignored. After deactivation, typing "9" leaves "8" in place, whereas setting "9" from the program still raises a change. That last pair pins down the distinction the interface makes: the inactive state silences the user, not the program.

To finish, I put channel 1 back to its starting text and compare the whole etat with that of an untouched window. This catches a gesture that leaks into another channel or into the command column, and it confirms that the final active flag is false. I read the starting text from the untouched window rather than writing a literal, so the row does not depend on a legend that this scenario otherwise never states. The call journal is a separate member and not part of TEtatFenetre, so the calls made along the way do not disturb the comparison.

The rows depend on their order even more than before, because the active state now carries over from one row to the next as well as the text, and the comment above the test has to say so. Nothing outside this scenario needs to change: TexteSA, ActiveVoie and the comparable etat are already part of the window's public interface. All the expectations follow from its documented rules, so I expect the window to satisfy them as it stands.

@@ -13,42 +13,75 @@
 using common::TGenre;
 using support::FenetreMemoire;
 
-// The cases share one window and run in order, so each starts from the text the previous one left:
-// the second is a repeat only because the first already put "   1.50000" in channel 1.
+// What a step does to its edit: the program sets the text, the user types it, or the program
+// enables or disables the channel (the step's text is then unused).
+enum class TGeste { Pose, Frappe, Active, Desactive };
+
+// The cases share one window and run in order, so each starts from the text and the active state
+// the previous ones left: the second is a repeat only because the first already put "   1.50000"
+// in channel 1, and typing there is heard only between "activation" and "désactivation".
 TEST(FenetreMemoire, UnTexteDifferentLeveLeChangementUneFrappeSurEditionInactiveNon) {
   FenetreMemoire fenetre;
   std::vector<std::string> changes;
-  // The callback ignores the text it is handed and reads the edit back through TexteSA, so an
-  // entry matches only if the new text is already stored when the change is raised.
-  fenetre.changementSA = [&](int k, const std::string&) { changes.push_back(std::to_string(k) + fenetre.TexteSA(k)); };
+  std::vector<std::string> remis;
+  const FenetreMemoire neuve;  // jamais touchée : l'état de départ
+  // "changes" reads the edit back through TexteSA, so an entry matches only if the new text is
+  // already stored when the change is raised; "remis" keeps the text handed to the callback.
+  fenetre.changementSA = [&](int k, const std::string& texte) {
+    changes.push_back(std::to_string(k) + fenetre.TexteSA(k));
+    remis.push_back(std::to_string(k) + texte);
+  };
   const struct {
     const char* cas;
-    bool parProgramme;  // sinon frappe de l'utilisateur
+    TGeste geste;
     int k;
     std::string texte;
     // Whether exactly one change must be raised; otherwise none may be.
     bool change;
+    std::string reste;  // texte de l'édition après le geste
   } pas[] = {
-      {"texte posé sur édition inactive", true, 1, "   1.50000", true},
-      {"même texte", true, 1, "   1.50000", false},
-      {"frappe sur édition inactive", false, 1, "7", false},
-      {"texte de départ reposé", true, 2, "valeurSA2", false},
+      {"texte posé sur édition inactive", TGeste::Pose, 1, "   1.50000", true, "   1.50000"},
+      {"même texte", TGeste::Pose, 1, "   1.50000", false, "   1.50000"},
+      {"frappe sur édition inactive", TGeste::Frappe, 1, "7", false, "   1.50000"},
+      {"texte de départ reposé", TGeste::Pose, 2, "valeurSA2", false, "valeurSA2"},
+      {"activation", TGeste::Active, 1, "", false, "   1.50000"},
+      {"frappe sur édition active", TGeste::Frappe, 1, "7", true, "7"},
+      {"texte frappé reposé", TGeste::Pose, 1, "7", false, "7"},
+      {"texte différent posé sur édition active", TGeste::Pose, 1, "8", true, "8"},
+      {"frappe sur une autre édition, inactive", TGeste::Frappe, 2, "7", false, "valeurSA2"},
+      {"désactivation", TGeste::Desactive, 1, "", false, "8"},
+      {"frappe après désactivation", TGeste::Frappe, 1, "9", false, "8"},
+      {"texte posé après désactivation", TGeste::Pose, 1, "9", true, "9"},
+      {"texte de départ remis", TGeste::Pose, 1, neuve.TexteSA(1), true, neuve.TexteSA(1)},
   };
   for (const auto& p : pas) {
     SCOPED_TRACE(p.cas);
     changes.clear();
-    p.parProgramme ? fenetre.FixeTexteSA(p.k, p.texte) : fenetre.Tape(p.k, p.texte);
-    EXPECT_EQ(changes.size(), p.change ? 1u : 0u);
-    if (p.change) {
-      EXPECT_EQ(changes[0], std::to_string(p.k) + p.texte);  // texte déjà en place
+    remis.clear();
+    switch (p.geste) {
+      case TGeste::Pose:
+        fenetre.FixeTexteSA(p.k, p.texte);
+        break;
+      case TGeste::Frappe:
+        fenetre.Tape(p.k, p.texte);
+        break;
+      case TGeste::Active:
+        fenetre.ActiveVoie(TGenre::SA, p.k, true);
+        break;
+      case TGeste::Desactive:
+        fenetre.ActiveVoie(TGenre::SA, p.k, false);
+        break;
     }
+    // An entry is the channel followed by the text: "17" is text "7" in channel 1.
+    std::vector<std::string> attendus;
+    if (p.change) attendus.push_back(std::to_string(p.k) + p.texte);
+    EXPECT_EQ(changes, attendus);  // texte déjà en place
+    EXPECT_EQ(remis, attendus);
+    EXPECT_EQ(fenetre.TexteSA(p.k), p.reste);
   }
-  // Typing "7" was ignored while channel 1 was inactive. Once the channel is active the same
-  // keystroke is reported, as "17": channel 1 followed by text "7".
-  fenetre.ActiveVoie(TGenre::SA, 1, true);
-  changes.clear();
-  fenetre.Tape(1, "7");
-  EXPECT_EQ(changes, std::vector<std::string>{"17"});
+  // The last steps disabled channel 1 and put its first text back, so any difference from an
+  // untouched window is a gesture that reached another control.
+  EXPECT_EQ(fenetre.etat, neuve.etat);
 }
 
 // Answers are queued before any dialogue opens and are used up in order, one per call, so the
